The tests for how read_html reads numbers state results that they never check. In the test that compares single number texts with the C library's reading, the expected values for texts such as "+5", "-0" and "00123" are written down but ignored, so a wrong integer passes. The negative zero check accepts any negative number. The missing-marker and per-column tests look mostly at types in places where values matter. Please make these tests fail when such a number is read wrongly, and cover the limits of exact integers and finite doubles too.

The main problem is in the loop over the number cases. For each column it asserts the dtype, and then it compares the value only inside `if (cases[i].dtype == Dtype::Float64)`. An Int64 case therefore stops at its type. The table still gives expected values for "+5", "-0" and "00123", so a reader of the test believes that 5, 0 and 123 are verified when nothing ever looks at them.

The text "00123" shows the effect. Suppose read_html gave an Int64 column that holds 83, as a parser would if it treated the leading zero as an octal prefix. Under the present lines the dtype assertion passes, the `if` is false, and the test succeeds. With the value compared for Int64 as well, 83 against 123 fails and the message names the text.

The cause is the type of the expected value. `value` is a double, and a double cannot hold 9223372036854775807 exactly, so the two int64 extremes carry a placeholder 0 and are checked after the loop through the labels c3 and c4. Because two rows hold a false expectation, the loop cannot compare Int64 rows at all, and the honest rows are skipped along with them.

I want the expected value to be a `Value`. It holds either a 64-bit integer or a double, it is already used in this file, and it converts implicitly from both kinds of literal, so most rows keep their form. The two extremes then state their real expectation through `std::numeric_limits`, and the placeholder zeros disappear together with the comment that explains them.

An alternative is to keep the double and compare Int64 rows after a cast, leaving the extremes special. That would catch the 83, but it would keep the dependence on c3 and c4, which the present comment itself warns about: a case placed before them shifts the labels. I intend to put new integer cases next to the other integers, so I prefer to remove that dependence. Two separate tables would also work, but they would duplicate the code that builds the page.

Inside the loop I compare twice. The comparison through `at(0)` covers what the c3 and c4 checks cover now, but for all the cases. The second comparison reads the storage directly, with `int64_data()` or `float64()`. I keep it because the printer of `Value` writes at most six decimals, so two close doubles can look identical in a failure message, whereas plain numbers print with more digits.

The dtype assertion has to stay in front of these reads, because `int64_data()` and `float64()` throw when the column holds another type. It also gives the `at(0)` comparison its precision. Equality of `Value` works across integer and float kinds, so without the assertion an integer 5 and a double 5.0 would count as equal and a wrong type could slip through.

With integers compared properly, some further inputs become worth having. 9007199254740993 is the first positive whole number that a double cannot represent. If an Int64 value were parsed through a double, it would come back as 9007199254740992. Neither "+5" nor "00123" can reveal that, because both survive such a detour unchanged. I include the negative counterpart and a whole number with thousands commas as well.

The range edges also need their other side. The table has 9223372036854775808 turning into Float64, but no text just below the int64 minimum, so -9223372036854775809 belongs there. Its nearest double is -9223372036854775808.0. For doubles, the table jumps from 1e5 to 1E+400. The largest finite double in both signs shows that overflow does not begin too early, and the smallest normal double sits just above the two subnormal cases.

The negative zero check has a gap of its own. It tests only `std::signbit`, and the sign bit is set for every negative number. If "-0.0" were read as -5.0, the present check would pass. Comparing the value with 0.0 as well closes this: -5.0 fails the comparison, a positive zero fails the sign bit, and only a negative zero satisfies both.

In the missing-marker test, the end of the test checks the type of column N but not the two numbers that follow the markers. A column with NaN in those places would still be Float64. The rows are at `na.size()` and `na.size() + 1`, the same positions at which T is read for "-" and "#N/A", so I expect 7.0 and 8.0 there. Both are exact doubles, so no tolerance is needed.

In the per-column test, Code is checked only at row 0, and Gap and Blank only by dtype. I want all three codes, 801, 802 and 803. For Gap I want the texts "1", "-" and "3", which confirm that a text column does not turn its numbers into "1.0". For Blank I want three missing cells, since a column of zeros would also be Float64.

The `keep_text` part verifies Code and Volume, but not the columns whose written form is the easiest to lose. Price has a trailing zero in "1,234.50", a plus sign in "+3e2" and a bare point in ".5", and none of these can be recovered from a double. I check it along with Mixed and Gap. The table of number texts is equally suited to this, so I read that page once more with `keep_text` and expect each text back unchanged.

For the two empty cells of Blank under `keep_text`, I leave the present check on row 1 as it is, because the task concerns numbers and not the markers. Beyond that, only comments need care. The one in the loop speaks of reading a float64, which is no longer the whole story, and the one over the table must explain the new limits while its remark about the last two cases stays true. No behaviour of read_html changes. The new expectations follow from the rules these tests already state.

@@ -150,6 +150,10 @@
     EXPECT_EQ(df.column("T").at(na.size()).as_text(), "-");
     EXPECT_EQ(df.column("T").at(na.size() + 1).as_text(), "#N/A");
     EXPECT_EQ(df.column("N").dtype(), Dtype::Float64);
+    // The two rows after the markers hold the only numbers in N. A column that lost them as well
+    // would still be Float64 and still have its NaN under every marker.
+    EXPECT_EQ(df.float64("N")[na.size()], 7.0);
+    EXPECT_EQ(df.float64("N")[na.size() + 1], 8.0);
 }
 
 // A column is numeric only if all its present texts are numbers. Volume loses its thousands commas
@@ -170,10 +174,16 @@
     EXPECT_THAT(std::vector<double>(df.float64("Price").begin(), df.float64("Price").end()), ElementsAre(1234.5, 300.0, 0.5));
     EXPECT_EQ(df.column("Code").dtype(), Dtype::Int64);
     EXPECT_EQ(df.column("Code").at(0), Value(801));
+    EXPECT_THAT(std::vector<std::int64_t>(df.column("Code").int64_data().begin(), df.column("Code").int64_data().end()),
+                ElementsAre(801, 802, 803));
     EXPECT_EQ(df.column("Mixed").dtype(), Dtype::Text);
     EXPECT_THAT(column_texts(df, "Mixed"), ElementsAre("12", "-", "1,2"));
     EXPECT_EQ(df.column("Gap").dtype(), Dtype::Text);
+    // The numbers of a text column stay as written, so this is "1" and not "1.0".
+    EXPECT_THAT(column_texts(df, "Gap"), ElementsAre("1", "-", "3"));
     EXPECT_EQ(df.column("Blank").dtype(), Dtype::Float64);
+    // The type alone would also fit a column of zeros.
+    EXPECT_THAT(column_texts(df, "Blank"), ElementsAre("<missing>", "<missing>", "<missing>"));
 
     // With keep_text no column is converted, so leading zeros and commas survive. Missing markers
     // are still recognised: the NA in Blank is missing, not the text "NA".
@@ -181,38 +191,53 @@
     for (const auto& label : kept.columns()) EXPECT_EQ(kept.column(label).dtype(), Dtype::Text) << label;
     EXPECT_THAT(column_texts(kept, "Code"), ElementsAre("0801", "0802", "0803"));
     EXPECT_THAT(column_texts(kept, "Volume"), ElementsAre("5,233,000", "-17", "42"));
+    // Price has what a double cannot give back: a trailing zero, a plus sign and a bare point.
+    EXPECT_THAT(column_texts(kept, "Price"), ElementsAre("1,234.50", "+3e2", ".5"));
+    EXPECT_THAT(column_texts(kept, "Mixed"), ElementsAre("12", "-", "1,2"));
+    EXPECT_THAT(column_texts(kept, "Gap"), ElementsAre("1", "-", "3"));
     EXPECT_TRUE(kept.column("Blank").is_missing(1));
 }
 
 // Each text alone in a column: whole numbers that fit are int64, anything else reads as the C
 // library's strtod reads it, the edges of both ranges included.
 TEST(ReadHtml, NumbersReadAsTheCLibraryReadsThem) {
-    // `value` is compared only for Float64 cases. The two int64 extremes hold 0 here and are
-    // checked by label after the loop, because a double cannot hold the largest int64 exactly.
+    // `value` is the expected cell, compared for every case. It is a Value and not a double,
+    // because a double cannot hold the largest int64 exactly.
     struct Case {
         const char* text;
         Dtype dtype;
-        double value;  // the int64 as a double where it is exact, or the float
-    };
-    // 9223372036854775807 is the last whole number that fits int64; one more makes the column
-    // Float64. Past the double range the result is an infinity, and 1e-400 becomes zero. The last
-    // two cases are subnormal doubles, which must come through unrounded to zero.
+        Value value;  // a whole number for an Int64 case, a double for a Float64 case
+    };
+    // 9007199254740993 is the first positive whole number that a double cannot hold, so it comes
+    // out wrong if an Int64 value is read by way of a double. 9223372036854775807 is the last whole
+    // number that fits int64; one more makes the column Float64, and so does one less than
+    // -9223372036854775808. The largest finite double stays finite in both signs. Past the double
+    // range the result is an infinity, and 1e-400 becomes zero. 2.2250738585072014e-308 is the
+    // smallest normal double. The last two cases are subnormal doubles, which must come through
+    // unrounded to zero.
     const std::vector<Case> cases = {
         {"+5", Dtype::Int64, 5},
         {"-0", Dtype::Int64, 0},
         {"00123", Dtype::Int64, 123},
-        {"9223372036854775807", Dtype::Int64, 0},
-        {"-9223372036854775808", Dtype::Int64, 0},
+        {"1,234,567", Dtype::Int64, 1234567},
+        {"9007199254740993", Dtype::Int64, 9007199254740993},
+        {"-9007199254740993", Dtype::Int64, -9007199254740993},
+        {"9223372036854775807", Dtype::Int64, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", Dtype::Int64, std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", Dtype::Float64, 9223372036854775808.0},
+        {"-9223372036854775809", Dtype::Float64, -9223372036854775808.0},
         {"123456789012345678901234567890", Dtype::Float64, 123456789012345678901234567890.0},
         {"1.", Dtype::Float64, 1.0},
         {"-.5", Dtype::Float64, -0.5},
         {"0.1", Dtype::Float64, 0.1},
         {"1,234,567.891", Dtype::Float64, 1234567.891},
         {"1e5", Dtype::Float64, 1e5},
+        {"1.7976931348623157e308", Dtype::Float64, std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", Dtype::Float64, std::numeric_limits<double>::lowest()},
         {"1E+400", Dtype::Float64, HUGE_VAL},
         {"-1e400", Dtype::Float64, -HUGE_VAL},
         {"1e-400", Dtype::Float64, 0.0},
+        {"2.2250738585072014e-308", Dtype::Float64, std::numeric_limits<double>::min()},
         {"4.9e-324", Dtype::Float64, 4.9e-324},
         {"2.2250738585072011e-308", Dtype::Float64, 2.2250738585072011e-308},
     };
@@ -225,19 +250,28 @@
     const auto df = read_html(page)[0];
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string label = fmt::format("c{}", i);
-        // Stops the test on a wrong type before the value is read as float64.
+        // Stops the test on a wrong type before the value is read from the storage of that type.
+        // The comparison of cells needs it too, since a Value 5 equals a Value 5.0.
         ASSERT_EQ(df.column(label).dtype(), cases[i].dtype) << cases[i].text;
-        if (cases[i].dtype == Dtype::Float64) {
-            EXPECT_EQ(df.float64(label)[0], cases[i].value) << cases[i].text;
+        EXPECT_EQ(df.column(label).at(0), cases[i].value) << cases[i].text;
+        // A Value prints at most six decimals, so two close doubles can look the same in the
+        // message of the check above. The plain numbers print with more digits.
+        if (cases[i].dtype == Dtype::Int64) {
+            EXPECT_EQ(df.column(label).int64_data()[0], cases[i].value.as_int()) << cases[i].text;
+        } else {
+            EXPECT_EQ(df.float64(label)[0], cases[i].value.as_float()) << cases[i].text;
         }
     }
-    // c3 and c4 are the places of the two int64 extremes in the list above; a case added before
-    // them shifts these labels.
-    EXPECT_EQ(df.column("c3").at(0), Value(std::numeric_limits<std::int64_t>::max()));
-    EXPECT_EQ(df.column("c4").at(0), Value(std::numeric_limits<std::int64_t>::min()));
+    // With keep_text the same texts come back as the page writes them, whatever number they give.
+    const auto kept = read_html(page, {.keep_text = true})[0];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kept.column(fmt::format("c{}", i)).at(0).as_text(), cases[i].text);
+    }
     const auto negative_zero = read_html("<table><tr><td>-0.0</td></tr></table>")[0];
-    // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept. Without a
-    // fraction, "-0" is a whole number and gives a plain int64 zero.
+    // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept. The sign bit
+    // is set for every negative number, so the value is checked as well. Without a fraction, "-0"
+    // is a whole number and gives a plain int64 zero.
+    EXPECT_EQ(negative_zero.float64("0")[0], 0.0);
     EXPECT_TRUE(std::signbit(negative_zero.float64("0")[0]));
 }
 
